The parameter lookup in the x264 options tests returns the first value when a name occurs twice in the settings, although the later value is the one that counts once parameters are applied in order. A check can therefore pass on an overridden value. Make the lookup report the last value, and cover that with a test.

AsMap builds its result from the iterator range over settings.params. That range constructor of std::map inserts each pair only if its key is still absent, so a repeated name keeps its first value and the later one disappears silently. The params member of X264Settings is a vector of pairs, so nothing in its type prevents a repeated name, and two spellings from the old player that map to one x264 name could probably produce one. The encoder applies the parameters after the preset and tune, most likely in list order, so the last value is the one in force.

Take params holding ref=1, keyint=24 and ref=3. At present AsMap gives "1" for ref, so an EXPECT_EQ against "1" passes although ref ends up as 3, and a correct expectation of "3" fails. Assigning each pair through operator[] in a loop gives "3" for ref, while keyint is "24" either way. For a list without repeated names, both versions build the same map, and so they do when the repeated values are equal.

I considered making the helper fail on any repeated name, but that would impose a rule that X264Settings does not state, and it could reject harmless repetition. Searching the vector from the back in each test would also work, but it would give up the simple lookup by name. Keeping the map and changing only how it is filled leaves every caller's syntax alone. A missing name still yields an empty string through operator[], so that part of the comment stays true, and the comment should now also state which value wins.

The new test should fill X264Settings by hand rather than go through MapX264Options. Whether the mapper keeps or merges repeated entries is a separate question, and I do not want to assert an answer to it here. The test should pin the last value of ref, the untouched keyint between the two ref entries, and a map size of 2.

@@ -11,11 +11,15 @@
 
 namespace {
 
-// Copies the parameters into a map for lookup by name. operator[] on a missing name inserts an
-// empty string, so a missing parameter fails its EXPECT_EQ rather than crashing.
+// Copies the parameters into a map for lookup by name. A name that occurs twice gets its last
+// value, the one in force once the parameters are applied in order. operator[] on a missing name
+// inserts an empty string, so a missing parameter fails its EXPECT_EQ rather than crashing.
 std::map<std::string, std::string> AsMap(const X264Settings& settings)
 {
-    return { settings.params.begin(), settings.params.end() };
+    std::map<std::string, std::string> params;
+    for (const auto& param : settings.params)
+        params[param.first] = param.second;
+    return params;
 }
 
 } // namespace
@@ -46,6 +50,17 @@
     // notes is non-empty.
     EXPECT_TRUE(settings.notes.empty()) << settings.notes.front();
     EXPECT_EQ(JoinX264Params({ { "a", "1" }, { "b", "x" } }), "a=1:b=x");
+}
+
+TEST(X264Options, RepeatedNameIsLookedUpByItsLastValue)
+{
+    // Filled by hand: this pins the lookup in AsMap, not how MapX264Options treats repeats.
+    X264Settings settings;
+    settings.params = { { "ref", "1" }, { "keyint", "24" }, { "ref", "3" } };
+    std::map<std::string, std::string> params = AsMap(settings);
+    EXPECT_EQ(params.size(), 2u);
+    EXPECT_EQ(params["ref"], "3");
+    EXPECT_EQ(params["keyint"], "24");
 }
 
 TEST(X264Options, ConversionTemplateAsksForGlobalHeaderAndThreadCount)
